When a rolling barrel hops over a seam, or its spin dips briefly below the rolling threshold, its rumble stops and then starts again from the beginning of the clip. On bumpy ground the same opening is heard over and over. After a break of a fraction of a second the rumble should continue from where it was; after a longer one it should start afresh. It should stay silent during the break, as now. Dissolving or removing the obstacle should end the rumble immediately, even during a break, so that no sound outlives its obstacle.

Update derives one boolean, rolling, from the dissolve flag, the spin and ground contact, and compares it with roll->isPlaying(). When the two differ, it calls Play or Stop. That is correct for one long roll, but it treats every interruption as final. AudioSource documents Play as starting the clip from its beginning, so each return to rolling replays the opening of the loop.

Two ordinary situations trigger this. A round body bouncing over a seam loses contact for a few frames, so OnGround() turns false and then true again. A body slowing down can also hover around kRollSpin, which is 45 degrees a second: a spin of 46 on the ground counts as rolling and a spin of 44 does not. In both cases the sound is stopped and restarted although the listener would call it a single roll.

Take a barrel whose rumble is 3 seconds into its clip when it leaves the ground for 0.1 seconds. Under the present lines the first airborne frame calls Stop, and the landing calls Play, so the clip is back at 0. With the new lines the first airborne frame calls Pause and the landing calls UnPause, so the clip continues from 3 seconds. If the same barrel is airborne for a full second, a delayed call ends the held sound after 0.4 seconds, and the landing starts the clip from 0, which is right for what is effectively a new roll.

I considered letting the sound play on through the break and stopping it only once the delay had passed. That would make a barrel rumble in mid-air, and anything that reads isPlaying() in the first frame after lift-off would get a different answer. Pausing avoids both: isPlaying() is documented as false while paused, so the source still reads as not playing from the first frame in which rolling ends. A lower threshold for stopping than for starting would help only with the spin hovering near 45 and do nothing for hops, so I leave kRollSpin as the single limit.

The break needs a timer, and Component already has one: Invoke, with CancelInvoke to withdraw it by name. Disintegrate uses Invoke the same way for Delete. The paused state of the source records that a rumble is being held, so the class needs no new member and its declaration stays as it is. The delay runs in game time, which suits a break measured by the physics: if time is stopped, the held rumble simply waits.

The delayed end needs care at both ends of its life. On any change between rolling and not rolling I cancel a pending end first; otherwise one left from the previous hop could cut the next hop short. The callback also stops the source only if it is still paused, because something else may have set it playing in the meantime. It captures its own Ref to the source, so it acts on the source that was actually paused even if rollSound is reassigned, and it does nothing if that source has been destroyed. Due calls run after Update, so a barrel that lands in the very frame in which the delay expires still resumes its rumble.

Dissolving must not count as a break. Today the flag only makes rolling false, and the sound stops at the next Update. If I left it there, the dissolve would pause the rumble and keep it held for up to 0.4 seconds. Disintegrate therefore ends the sound itself, whether it is sounding or held, and Update keeps ending it while _dissolving is set, in case something else starts the source again. A caller can notice that the rumble is now silent as soon as Disintegrate returns, provided the call is accepted; an indestructible obstacle still returns before that point.

Delete needs the same treatment. It is public, so it can be called without a dissolve, and rollSound is a Ref that may point to a source outside the root being destroyed. In that case the present lines leave a looping rumble playing with nothing left to stop it, and a held one would lose its delayed end, since delayed calls are cancelled when their component is destroyed. Ending the sound before the root is destroyed covers both.

A test should give the source a looping clip, let the body roll, and break contact for less than 0.4 seconds: the source is not playing during the break, and afterwards time() carries on from its earlier value. A second case with a longer break should find the source neither playing nor paused before the landing, and time() near 0 after it. Two short hops in succession should both resume, which pins down the cancelling. Finally, Disintegrate during a break, and Delete with the source outside the root, should each leave the source neither playing nor paused.

@@ -1,8 +1,9 @@
 /*
  * Turns hits into impulses on a rigid body, brakes its spin on the ground, switches a rolling
  * sound and runs a timed removal. Impact and Damage both end in Push, which remembers each record
- * so that it acts once. Disintegrate sets _dissolving, which silences the sound and ends the
- * braking, and Delete follows after kDeleteDelay.
+ * so that it acts once. Update holds the sound through a short break in the rolling and ends it
+ * after a longer one. Disintegrate sets _dissolving, which ends the sound and the braking, and
+ * Delete follows after kDeleteDelay.
  */
 #include "game/arena/PhysicsObstacle.h"
 
@@ -20,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+/// Game seconds a break in the rolling (a hop over a seam, a dip of the spin) may last for the
+/// rumble to go on from where it was; after a longer one it starts over.
+constexpr float kRollGrace = 0.4f;
+/// Name of the delayed call that ends a held rumble.
+constexpr const char* kEndRollCall = "EndRollSound";
+
+/// Lets a held rumble go on from where it was; any other starts from its beginning.
+void SoundRoll(engine::AudioSource& roll) {
+  if (roll.isPaused())
+    roll.UnPause();
+  else
+    roll.Play();
+}
+
+/// Ends the rumble, sounding or held (null: nothing).
+void EndRoll(engine::AudioSource* roll) {
+  if (roll && (roll->isPlaying() || roll->isPaused())) roll->Stop();
+}
+
+}  // namespace
+
 void PhysicsObstacle::Start() {
   if (!_phaseInEffect) _phaseInEffect = GetComponentInChildren<PhaseInEffect>();
   if (!_rigidbody2D) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -32,13 +56,26 @@
 void PhysicsObstacle::Update() {
   engine::AudioSource* roll = rollSound.get();
   if (!roll || !_rigidbody2D) return;
-  const bool rolling = !_dissolving && std::fabs(_rigidbody2D->angularVelocity()) > kRollSpin && OnGround();
+  if (_dissolving) {
+    // Also ends a rumble that something else starts during the dissolve.
+    EndRoll(roll);
+    return;
+  }
+  const bool rolling = std::fabs(_rigidbody2D->angularVelocity()) > kRollSpin && OnGround();
   // Acts only when the sound's state differs from the wanted one, so Play is not called again on
-  // each rolling frame.
-  if (rolling && !roll->isPlaying())
-    roll->Play();
-  else if (!rolling && roll->isPlaying())
-    roll->Stop();
+  // each rolling frame and a break is timed from its first frame.
+  if (rolling == roll->isPlaying()) return;
+  // An end still due from an earlier break must not cut a later one short.
+  CancelInvoke(kEndRollCall);
+  if (rolling) {
+    SoundRoll(*roll);
+    return;
+  }
+  roll->Pause();
+  Invoke(kEndRollCall, kRollGrace, [held = rollSound] {
+    // Something else may have set the source going again meanwhile.
+    if (held && held->isPaused()) held->Stop();
+  });
 }
 
 void PhysicsObstacle::FixedUpdate() {
@@ -73,6 +110,8 @@
   // The flag lets repeated calls through only once, so a single Delete is scheduled.
   if (indestructible || _dissolving) return;
   _dissolving = true;
+  // A dissolve is no short break: the rumble ends now, even when it is only held.
+  EndRoll(rollSound.get());
   if (_phaseInEffect) _phaseInEffect->StartDissolve(kDissolveSpeed);
   if (_rigidbody2D) _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
   Invoke("Delete", kDeleteDelay, [this] { Delete(); });
@@ -81,6 +120,8 @@
 void PhysicsObstacle::Delete() {
   engine::GameObject* root = rootObject ? rootObject.get() : &gameObject();
   if (engine::GameObject* tracker = root->FindChild("Tracker")) tracker->transform().SetParent(nullptr, true);
+  // The source may lie outside the root, where nothing would end its loop any more.
+  EndRoll(rollSound.get());
   scene().Destroy(root);
 }
 
